PrintMaskedBitmap sends the whole band of an image to the printer, even when the mask leaves rows at its top or bottom completely transparent. Those rows print nothing, yet they are copied as white pixels and passed on with the picture, which makes print jobs larger than they need to be. Blank rows at the top and bottom of a band should be left out wherever this neither moves nor stretches the rest of the picture. A band with no opaque pixel should return before any working copy is made. Opaque pixels must keep their place on the page.

PrintMaskedBitmap works out how many rows of the band exist, makes two 32-bit working copies of the image width by that many rows, and turns every transparent pixel in the first copy white. It then builds a clip from the second copy and calls DrawDib with the whole first copy over drawnHeight units starting at y. The clip keeps the white pixels off the paper, but the rows they stand in still travel with the picture.

For a picture with a transparent margin above and below, this is wasted work at each step. The copies hold the margin, DrawDib passes the margin on, and a printer context probably stores or spools it. The only shortcut today is anyOpaque, and it is tested after both copies have been allocated and filled. It also helps only when the whole band is blank, not when a part of it is.

I want to find the first and last rows that have an opaque pixel before anything is allocated, and copy only the rows between them. OpaqueRows does this by walking down from the top and up from the bottom, and it stops at the first row on each side where HasOpaque finds a pixel that is not white. It uses the same IsWhite test on the mask as the copying loop, so the two cannot disagree about what counts as transparent.

The difficulty is the position on the page. StretchDIBits takes integer logical units, while a row edge inside the band can fall between two units. If I cut at such an edge and rounded it, the remaining rows would be shifted or stretched slightly against the clip, and the edge pixels of the picture could come out white. So I accept a cut only where the edge stands on a whole unit, and otherwise I move it outwards, taking blank rows back in, until it does or until it reaches the end of the band.

Take an image of 10 rows with opaque pixels in rows 3 to 5, printed with y = 50, height = 10, sourceTop = 0 and rowCount = 10. Under the present lines both copies have 10 rows and DrawDib draws at 50 over 10 units. Under the new lines the span runs from row 3 up to but not including row 6. The copies then have 3 rows, and the draw goes to 53 over 3 units, which is exactly where those rows stood before.

With height = 25 and everything else the same, a row is 2.5 units high. The edge above row 3 would lie at 7.5 units, so the span grows up to row 2, which lies at 5. The edge below row 5 lies at 15 and stays. DrawDib therefore receives 4 rows at 55 over 10 units, still 2.5 units per row, where today it receives 10 rows at 50 over 25 units.

If the height and rowCount share no factor, the only whole edges are the two ends of the full band. Nothing is trimmed then, and the draw is what it is now. I accept that, because the common case is favourable: the tiled background passes its height as rowCount as well, so each row is one logical unit and every cut is allowed. Rounding to the nearest unit would trim more often, but it would trade a correct picture for a smaller one.

Another way would be to keep the full copy and give StretchDIBits a source rectangle. That would leave both the copies and the bits at full size, so it saves nothing that matters here. Blank columns at the left and right could be cut by the same reasoning, but I leave them alone. A band is already expressed in rows, and cutting rows only changes its start and its count.

The transform for the clip has to follow the cut. Row 0 of bandMask is now the first row kept, so eDy must start from drawnTop instead of y. The scale in eM22 stays height over rowCount, since the size of a row on the page does not change. The horizontal terms are untouched. Because the transform holds 32-bit floats, a row edge lying almost exactly on half a device pixel could in principle round differently after the shift, but I see no way for it to be off by more than that one pixel.

The band that reaches below the image needs care. Today drawnHeight is height when all rows exist and otherwise height * rows / rowCount, truncated. The division already gives exactly height when rows equals rowCount, so one Offset function covers both cases. When the last row has opaque pixels, the bottom edge is Offset(rows), the same value as now. The products are computed in 64 bits, as they are today. A negative height also works, because the remainder test and the truncation behave the same way on either side of zero.

OpaqueRows returns an empty span when every mask pixel is white, and the function returns there. That replaces anyOpaque completely, so the flag, its update in the inner loop and the check after the copying all go. Some mask rows are read twice, namely the first and last opaque rows and any blank rows taken back in to reach a whole unit. The blank rows that are cut are read once, as before, and no longer written.

A test should record the StretchDIBits call for a mask with blank rows on both sides and check the position, the height and the number of source rows, once at one unit per row and once at 2.5. A raster test should check that the paper under the blank rows is untouched and that the opaque pixels land where they did. A case where height and rowCount share no factor should still draw the full band. An entirely white mask should draw nothing, and a band starting at a sourceTop above 0 should pick up the right image rows.

@@ -118,6 +118,53 @@
 };
 
 bool IsWhite(COLORREF c) { return PlainColor(c) == 0xFFFFFF; }
+
+// Whether row y of a mask has a pixel that is not white.
+bool HasOpaque(const BitmapObject& mask, int32_t y) {
+    const int32_t width = mask.Width();
+    for (int32_t x = 0; x < width; ++x) {
+        if (!IsWhite(mask.GetPixel(x, y))) return true;
+    }
+    return false;
+}
+
+// Rows [First, End) of a band, counted from the band's top.
+struct RowSpan {
+    int32_t First = 0;
+    int32_t End = 0;
+    bool IsEmpty() const { return End <= First; }
+};
+
+// From the first to the last row with an opaque pixel among the mask's rows
+// [sourceTop, sourceTop + rows); empty when all of them are blank.
+RowSpan OpaqueRows(const BitmapObject& mask, int32_t sourceTop, int32_t rows) {
+    RowSpan span{0, rows};
+    while (!span.IsEmpty() && !HasOpaque(mask, sourceTop + span.First)) ++span.First;
+    while (!span.IsEmpty() && !HasOpaque(mask, sourceTop + span.End - 1)) --span.End;
+    return span;
+}
+
+// Where the row edges of a band lie on the page: rowCount rows stretched
+// over height logical units.
+class RowScale {
+public:
+    RowScale(int32_t height, int32_t rowCount) : height_(height), rowCount_(rowCount) {}
+    // Units from the top of the band to the top edge of row.
+    int32_t Offset(int32_t row) const { return static_cast<int32_t>(int64_t{height_} * row / rowCount_); }
+    bool IsWhole(int32_t row) const { return int64_t{height_} * row % rowCount_ == 0; }
+
+private:
+    int32_t height_;
+    int32_t rowCount_;
+};
+
+// The span grown until its edges lie on whole units or at the ends of the
+// rows, so that leaving out the rest neither moves nor stretches the picture.
+RowSpan GrownToUnits(RowSpan span, int32_t rows, const RowScale& scale) {
+    while (span.First > 0 && !scale.IsWhole(span.First)) --span.First;
+    while (span.End < rows && !scale.IsWhole(span.End)) ++span.End;
+    return span;
+}
 
 } // namespace
 
@@ -194,31 +241,35 @@
     try {
         TDeviceContext& dc = canvas.Handle();
         const int32_t rows = std::min<int32_t>(rowCount, imageHeight - sourceTop);
-        // The part of the page the rows that exist cover.
-        const int32_t drawnHeight =
-            rows == rowCount ? height : static_cast<int32_t>(int64_t{height} * rows / rowCount);
+        // Blank rows at the top and bottom are not sent to the printer.
+        RowSpan span = OpaqueRows(mask.Image(), sourceTop, rows);
+        if (span.IsEmpty()) return;
+        const RowScale scale(height, rowCount);
+        span = GrownToUnits(span, rows, scale);
+        const int32_t bandTop = sourceTop + span.First;
+        const int32_t bandRows = span.End - span.First;
+        // The part of the page the remaining rows cover.
+        const int32_t drawnTop = static_cast<int32_t>(int64_t{y} + scale.Offset(span.First));
+        const int32_t drawnHeight = scale.Offset(span.End) - scale.Offset(span.First);
 
         // Working copies of the band, never the caller's bitmaps: those are
         // shared with the cache, the document background and the error
         // picture. Transparent pixels turn white like the paper.
-        TBitmap band(imageWidth, rows, pf32bit);
-        TBitmap bandMask(imageWidth, rows, pf32bit);
+        TBitmap band(imageWidth, bandRows, pf32bit);
+        TBitmap bandMask(imageWidth, bandRows, pf32bit);
         std::vector<uint32_t> scratch;
-        bool anyOpaque = false;
-        for (int32_t r = 0; r < rows; ++r) {
-            const uint32_t* src = Row32Of(image.Image(), sourceTop + r, scratch);
+        for (int32_t r = 0; r < bandRows; ++r) {
+            const uint32_t* src = Row32Of(image.Image(), bandTop + r, scratch);
             uint32_t* out = band.Row32(r);
             uint32_t* outMask = bandMask.Row32(r);
             for (int32_t c = 0; c < imageWidth; ++c) {
-                const bool clear = IsWhite(mask.Image().GetPixel(c, sourceTop + r));
+                const bool clear = IsWhite(mask.Image().GetPixel(c, bandTop + r));
                 out[c] = clear ? 0xFFFFFF : (src[c] & 0xFFFFFF);
                 outMask[c] = clear ? 0xFFFFFF : 0;
-                anyOpaque = anyOpaque || !clear;
             }
         }
         band.PixelsChanged();
         bandMask.PixelsChanged();
-        if (!anyOpaque) return;
 
         // Mask pixels to device units through the whole mapping: logical
         // x = X + px * W / width, device = (logical - window origin) * scale
@@ -236,7 +287,7 @@
         xform.eM11 = static_cast<float>(static_cast<double>(width) / imageWidth * sx);
         xform.eM22 = static_cast<float>(static_cast<double>(height) / rowCount * sy);
         xform.eDx = static_cast<float>((static_cast<double>(x) - windowOrg.X) * sx + viewportOrg.X);
-        xform.eDy = static_cast<float>((static_cast<double>(y) - windowOrg.Y) * sy + viewportOrg.Y);
+        xform.eDy = static_cast<float>((static_cast<double>(drawnTop) - windowOrg.Y) * sy + viewportOrg.Y);
 
         RegionPtr clip = RegionFromMask(bandMask, &xform, 0xFFFFFF);
         if (!clip) return;
@@ -244,7 +295,7 @@
         if (keeper.Had()) clip->Intersect(keeper.Saved());
         if (clip->IsEmpty()) return;
         dc.SelectClipRgn(clip.get());
-        DrawDib(dc, x, y, width, drawnHeight, band.Image(), true);
+        DrawDib(dc, x, drawnTop, width, drawnHeight, band.Image(), true);
     } catch (...) {
         // The page lacks this image; printing goes on.
     }
